Date-times lose their time zone when the calendar names it in a less direct way. A TZID with a vendor prefix, such as `/vendor/2024a/Europe/Berlin`, is understood only if the calendar also carries a matching VTIMEZONE; without one, the property resolves to no zone. A VTIMEZONE with a private TZID gives no zone name either, even when its X-LIC-LOCATION or TZURL points to a known zone. Prefixed TZIDs should resolve without a VTIMEZONE, and the item should keep the zone those two properties name. TZIDs that resolve today must give the same result.

A TZID takes two steps here. `ZoneOfProperty` turns it into an `icaltimezone*`, first through the VTIMEZONEs of the enclosing components and then through libical's built-in zones. `ZoneNameOf` then reduces that zone to a name the built-in database knows. The two steps do not accept the same spellings. The second drops leading path segments until a built-in zone matches, so it copes with a vendor prefix, but the first passes the whole TZID to `icaltimezone_get_builtin_timezone` in a single call.

Take a DTSTART with the TZID `/vendor/2024a/Europe/Berlin` in a calendar that has no VTIMEZONE for it. The ancestor loop finds nothing, and the built-in lookup gets the full string, which is not a zone name, so `ZoneOfProperty` returns null. In `ZoneNameOf`, `named` is then true and the result is an empty string. The loop that could have found `Europe/Berlin` is never reached, because it needs a resolved zone to start from. The code can read the prefix, but not in the one situation where the prefix is the only information there is.

The effect goes beyond the name. The reader and the recurrence code both call `ZoneOfProperty` themselves, and the reader uses the zone only when it is non-null. For such an event the wall time is therefore probably taken as the device's own, which puts the event at the wrong moment on any device outside that zone. For this reason I want the fix in `ZoneOfProperty`. Special handling in the null branch of `ZoneNameOf` would store a correct zone name next to a time that had been read without it.

The second gap is a VTIMEZONE whose TZID is a private label, for instance `Office`. The zone resolves, but `ZoneNameOf` looks only at `icaltimezone_get_tzid`. `Office` matches no built-in zone and contains no slash, so the loop breaks and the result is empty. The same VTIMEZONE may carry `X-LIC-LOCATION:Europe/Berlin`, which libical exposes through `icaltimezone_get_location`, or a TZURL whose path ends in `Europe/Berlin.ics`. Both state the answer and neither is consulted. An empty zone means that the times are converted to the device's zone once, on reading, so the item no longer knows which zone it belongs to.

All of these sources need the same treatment: take a string and find the built-in name that it is or ends in. I move the existing loop into a file-local function, `BuiltinNameIn`, with its logic unchanged, and call it from both places. In `ZoneOfProperty` it replaces the single lookup, and the name it finds goes to `icaltimezone_get_builtin_timezone` to obtain the zone. With the first example, the passes drop the empty first segment, then `vendor`, then `2024a`, and `Europe/Berlin` matches. `ZoneOfProperty` returns that zone, and `ZoneNameOf` reduces it to `Europe/Berlin`.

The order of the sources matters for compatibility. The VTIMEZONE search still comes first, so a calendar's own definition wins over a built-in zone. `BuiltinNameIn` tries the complete string before it drops anything, so a plain `Europe/Berlin` matches on the first pass exactly as the direct lookup does now. In `ZoneNameOf` the TZID is tried first, then the location, then the TZURL. The two new sources are used only where the present result is empty, so no name that is found today can change.

TZURL needs a little more care than the location. A URL is a path too, so dropping segments removes the scheme, the host and any directories without parsing them. The final segment often has an `.ics` extension, however, and `Berlin.ics` would match nothing. `NameInZoneUrl` cuts that suffix, but only when it stands at the very end of the text. A VTIMEZONE without a TZURL gives an empty string, and so does a URL that ends in something other than a zone name, which leaves the item where it is today.

I considered comparing the VTIMEZONE's offsets and daylight rules with those of the built-in zones. That would also cover definitions that name no place at all, but many zones share the same current rules, so the choice would be a guess. A location or TZURL is an explicit statement by the calendar's producer. It deserves the same trust that the code already gives a TZID, which is also accepted by name without comparing any rules.

A TZID that leads nowhere must keep its present outcome. If `Office` has no VTIMEZONE, `BuiltinNameIn` returns empty, `ZoneOfProperty` returns null and `ZoneNameOf` gives an empty string. If its VTIMEZONE has neither a usable location nor a usable TZURL, the zone is still returned for converting times and only the name is empty. Neither function changes its signature, so callers need no adjustment.

Tests should pin down the prefixed TZID without a VTIMEZONE, checking both that `ZoneOfProperty` is non-null and that the name is `Europe/Berlin`. They should also cover a private TZID with X-LIC-LOCATION, and one with a TZURL both with and without `.ics`. One case should give a VTIMEZONE a TZID of `Europe/Berlin` and a different location, and expect the TZID to win. A private TZID with no further hints should still yield an empty name. The comment at the top of the source also needs to mention the prefix and the additional sources.

@@ -1,14 +1,46 @@
 /*
  * Converts between libical times and the store's local OLE dates, and finds the zone a date-time
  * property names. ZoneOfProperty resolves a TZID through the VTIMEZONEs of the component and its
- * ancestors before libical's built-in zones. ZoneNameOf builds on it to reduce that zone to a name
- * the built-in database knows.
+ * ancestors before libical's built-in zones, which it also finds behind a vendor prefix. ZoneNameOf
+ * builds on it to reduce that zone to a name the built-in database knows, taken from the TZID or
+ * else from the location or TZURL of the VTIMEZONE.
  */
 #include "pim/session/IcalTime.h"
+
+#include <utility>
 
 #include "pim/session/ItemDates.h"
 #include "platform/store/ItemRow.h"
 #include "platform/store/OleTime.h"
+
+// The built-in zone name that `id` is or ends in ("/vendor/2024a/Europe/Berlin"); empty for none.
+static std::string BuiltinNameIn(std::string id)
+{
+    // Drops one leading path segment per pass until a built-in zone matches: the example loses
+    // its empty first segment, then vendor, then 2024a, and Europe/Berlin is found. An id with
+    // no match and no slash left gives empty.
+    for (size_t slash = 0; !id.empty(); id.erase(0, slash + 1)) {
+        if (icaltimezone_get_builtin_timezone(id.c_str())) return id;
+        slash = id.find('/');
+        if (slash == std::string::npos) break;
+    }
+    return {};
+}
+
+// The built-in zone name that the TZURL of a zone's VTIMEZONE ends in, with or without ".ics"
+// after it; empty for none.
+static std::string NameInZoneUrl(icaltimezone* zone)
+{
+    icalcomponent* definition = icaltimezone_get_component(zone);
+    if (!definition) return {};
+    icalproperty* property = icalcomponent_get_first_property(definition, ICAL_TZURL_PROPERTY);
+    const char* text = property ? icalproperty_get_tzurl(property) : nullptr;
+    if (!text) return {};
+    std::string url = text;
+    const size_t suffix = url.rfind(".ics");
+    if (suffix != std::string::npos && suffix + 4 == url.size()) url.erase(suffix);
+    return BuiltinNameIn(std::move(url));
+}
 
 icaltimezone* ZoneOfProperty(icalcomponent* component, icalproperty* property)
 {
@@ -19,7 +51,9 @@
     // even when asked from a nested component.
     for (icalcomponent* c = component; c; c = icalcomponent_get_parent(c))
         if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid)) return zone;
-    return icaltimezone_get_builtin_timezone(tzid);
+    // Without a VTIMEZONE the TZID itself has to name the zone, perhaps behind a vendor prefix.
+    const std::string name = BuiltinNameIn(tzid);
+    return name.empty() ? nullptr : icaltimezone_get_builtin_timezone(name.c_str());
 }
 
 std::string ZoneNameOf(icalcomponent* component, icalproperty* property)
@@ -33,19 +67,14 @@
         const bool named = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) != nullptr;
         return named ? std::string() : std::string(kFloatingZone);
     }
-    // A calendar's own VTIMEZONE usually carries the IANA name, sometimes
-    // behind a vendor prefix ("/mozilla.org/.../Europe/Berlin").
+    // A calendar's own VTIMEZONE usually carries the IANA name in its TZID. One with a private
+    // TZID may still give it in X-LIC-LOCATION (libical's location of the zone) or in TZURL.
     const char* tzid = icaltimezone_get_tzid(zone);
-    std::string name = tzid ? tzid : "";
-    // Drops one leading path segment per pass until a built-in zone matches:
-    // /mozilla.org/.../Europe/Berlin loses its empty first segment, then mozilla.org, then ...,
-    // and Europe/Berlin is found. A name with no match and no slash left gives empty.
-    for (size_t slash = 0; !name.empty(); name.erase(0, slash + 1)) {
-        if (icaltimezone_get_builtin_timezone(name.c_str())) return name;
-        slash = name.find('/');
-        if (slash == std::string::npos) break;
-    }
-    return {};
+    std::string name = BuiltinNameIn(tzid ? tzid : "");
+    if (!name.empty()) return name;
+    const char* location = icaltimezone_get_location(zone);
+    name = BuiltinNameIn(location ? location : "");
+    return name.empty() ? NameInZoneUrl(zone) : name;
 }
 
 std::optional<double> LocalOleFromIcal(const icaltimetype& t)
